Several parameter tests use inputs for which a wrong implementation gives the same result as a right one. The stepped cases pass even if the fraction is simply dropped. The only interior point checked from normalised to plain is the midpoint, which a reversed scale also satisfies. The check that non-finite values are ignored starts from the default, so a reset to the default goes unnoticed. Please choose inputs that separate these behaviours for display, typed text, setters and normalisation, including negative stepped values. Existing expectations stay, and failing display rows should say which parameter they concern.

The weakness here is in the choice of inputs and not in the expected values. Each expectation in these places is right, but several would also hold for an implementation that does something else. A test like that stays green when the behaviour it describes breaks, so I treat it as a fault in the test logic and look for inputs where the right and the plausible wrong answers differ.

The clearest example is stepping. The case for the three-entry enum calls `SetNormalized(0.74)`, which is 1.48 in plain terms, and expects 1. Rounding to the nearest entry gives 1, and so does cutting off the fraction. The display table has the same blind spot: 2.4 on `list` expects "AVG", and both rounding and truncation arrive at 2.

With 0.76 the plain value is 1.52. Rounding gives 2 and truncation gives 1, so an expectation of 2 settles the question. In the display table 1.6 does the same job: the nearest entry shows "AVG", while truncation would show "AES17". I keep a value below each half as well, because 1.4 and 0.4 rule out an implementation that always rounds up.

The header states the intended rule: `Constrain` rounds to the step with halves away from zero and clamps to the range, and `Set` and `StringToValue` step and clamp too. The new expectations therefore restate a documented contract. I also want one exact half, and 0.5 on the enum is the useful one. Away from zero it becomes 1, whereas rounding halves to even would give 0.

The next case is `FromNormalized(0.5)`, which expects -24 on the range -60..12. The midpoint is the one place where a reversed scale agrees with the correct one, since both give -24. The NaN check beside it expects the minimum and says nothing about direction. At 0.25 the correct result is -60 + 18 = -42, while a reversed scale gives -6. Checking 0.25 and 0.75 together, and the same two points through `ToNormalized`, fixes the direction in both conversions.

While I am there, I add normalised inputs outside 0..1. The header describes `FromNormalized` as clamped, so -0.5 has to give -60 and 1.5 has to give 12. Without the clamp, 1.5 would come out as -60 + 108 = 48. `ToNormalized(-100.0)` checks the lower end in the other direction and expects 0.

The setter case has a different flaw. It calls `Set(kNaN)` and `SetNormalized` with infinity on a parameter that still holds its default, and then expects -23. The contract is that the parameter keeps its value, but a setter that answered bad input by restoring the default would pass as well. The test cannot tell keeping from resetting as long as the two values are equal.

Running the same calls from -14 removes the ambiguity, because a reset would leave -23 where -14 is expected. I keep the start from -23, so the present expectation survives, and I check the untouched default before the loop. The value is now compared after each call, so a failure names the setter and the input. At present one comparison covers both calls.

Each setter also gets NaN and both infinities. Today `Set` sees only NaN and `SetNormalized` sees only positive infinity, although the contract speaks of non-finite values in general. Infinity matters for `Set` in particular: an implementation that filtered only NaN would clamp positive infinity to 12. Since the value is now used in more than one way, a `kInf` constant beside `kNaN` reads better than spelling out `std::numeric_limits` again.

Typed text needs the counterpart of an existing line. The check on `window` shows that "12.6" stays 12.6 because doubles are not stepped, but no neighbouring line shows that a stepped parameter does step typed text. On `button`, "0.6" has to become 1 and "0.4" has to become 0, and 7 and -7 have to clamp to 1 and 0. For `list`, only "AVG" is looked up successfully, so I add the other two entries to show that each text leads to its own index.

Negative stepped values deserve a test of their own, because truncation and rounding down part ways below zero. For an int from -4 to 4, -2.6 has to become -3, where truncation gives -2. In turn -2.4 has to become -2, where rounding down gives -3. One table can drive `Constrain`, `StringToValue`, `Set` and `GetDisplay` with the same number, which also shows that the four agree. I leave negative halves out of it, since the pairs around the half already separate the likely mistakes.

The same test can cover the normalised path. On a range of 8, 0.3 lies at -1.6 and 0.2 at -2.4, and both are nearest to -2. Truncation would give -1 for the first and rounding down would give -3 for the second. Neither input is close enough to a half for floating-point error in the multiplication to matter. The row with -0.4 is there for its text: it steps to zero and has to show "0" without a minus sign, in line with the gain row that shows "0.0" for -0.0.

I considered replacing weak inputs such as 0.74 and 2.4 with better ones. They are still correct and each covers one side of a half, so I prefer to pair them with a partner on the other side. Merging all stepped checks into one large table is another option, but the display rows for `list` depend on its texts, and the enum setters read well next to the degenerate range case. Small additions at each place keep the reason close to the input.

One practical detail follows from the longer display table. Its failure message prints only `r.value`, and 0.4 and 0.6 now occur for both `list` and `button`. The number alone does not identify the row, so the message has to start with the parameter's name from `GetName`. No parameter code needs to change for any of this. The new expectations follow from the header's description, so a failure would point to a real departure from it.

@@ -12,6 +12,7 @@
 namespace {
 // Used as input to check that conversions and setters ignore non-finite values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 }
 
 TEST(IParamTest, KindsRangesStepsAndTexts) {
@@ -50,11 +51,16 @@
   // picks entry 2.
   const Row rows[] = {{&gain, -0.04, "0.0"}, {&gain, -0.0, "0.0"}, {&gain, -1e-16, "0.0"}, {&gain, -0.05, "-0.1"}, {&gain, 5.46, "5.5"},   {&gain, 1e9, "60.0"},
                       {&window, 599.6, "600"}, {&list, 1.0, "AES17"}, {&list, 2.4, "AVG"}, {&button, 1.0, "1"},
-                      {&toggle, 1.0, "on"}};
+                      {&toggle, 1.0, "on"}, {&toggle, 0.0, "off"},
+                      // Both sides of each half: dropping the fraction would show the entry below for
+                      // 0.6 and 1.6. Out of range, the enum shows its first or last entry.
+                      {&list, 0.4, "SUM"}, {&list, 0.6, "AES17"}, {&list, 1.4, "AES17"}, {&list, 1.6, "AVG"},
+                      {&list, -3.0, "SUM"}, {&list, 9.0, "AVG"}, {&button, 0.4, "0"}, {&button, 0.6, "1"},
+                      {&window, 600.4, "600"}, {&gain, -1e9, "-60.0"}};
   for (const auto& r : rows) {
     std::string text;
     r.p->GetDisplay(r.value, false, text);
-    EXPECT_EQ(text, r.text) << r.value;
+    EXPECT_EQ(text, r.text) << r.p->GetName() << " " << r.value;
   }
   // A unit suffix after the number is ignored. A value that overflows a double, and an empty text,
   // both yield NaN.
@@ -62,6 +68,14 @@
   EXPECT_TRUE(std::isnan(gain.StringToValue("1e400")));
   EXPECT_TRUE(std::isnan(gain.StringToValue("")));
   EXPECT_EQ(window.StringToValue("12.6"), 12.6);  // doubles are not stepped
+  // Ints are: a typed fraction goes to the nearest step, and 7 and -7 clamp to the maximum of 1 and
+  // the minimum of 0.
+  EXPECT_EQ(button.StringToValue("0.4"), 0.0);
+  EXPECT_EQ(button.StringToValue("0.6"), 1.0);
+  EXPECT_EQ(button.StringToValue("7"), 1.0);
+  EXPECT_EQ(button.StringToValue("-7"), 0.0);
+  EXPECT_EQ(list.StringToValue("SUM"), 0.0);
+  EXPECT_EQ(list.StringToValue("AES17"), 1.0);
   EXPECT_EQ(list.StringToValue("AVG"), 2.0);
   // Enum texts match case-sensitively, so lower-case avg is refused.
   EXPECT_TRUE(std::isnan(list.StringToValue("avg")));
@@ -79,12 +93,30 @@
   EXPECT_DOUBLE_EQ(p.ToNormalized(kNaN), 0.0);
   // The range -60..12 spans 72, so 0.5 maps to -60 + 36 = -24.
   EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), -24.0);
+  // A reversed scale would also give -24 at 0.5. A quarter of 72 is 18, so 0.25 and 0.75 lie at -42
+  // and -6, and the way back has to agree.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.25), -42.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.75), -6.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(-42.0), 0.25);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(-6.0), 0.75);
+  // Values outside either range clamp to its ends.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(-0.5), -60.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(1.5), 12.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(-100.0), 0.0);
   EXPECT_DOUBLE_EQ(p.FromNormalized(kNaN), -60.0);
-  // Non-finite Set and SetNormalized calls leave the default of -23 in place, while -500 clamps to
-  // the minimum.
-  p.Set(kNaN);
-  p.SetNormalized(std::numeric_limits<double>::infinity());
+  // Non-finite Set and SetNormalized calls leave the value in place. From the default of -23 alone, a
+  // kept value looks the same as one reset to the default, so the calls are repeated from -14.
   EXPECT_DOUBLE_EQ(p.Value(), -23.0);
+  for (const double start : {-23.0, -14.0}) {
+    p.Set(start);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      p.Set(bad);
+      EXPECT_DOUBLE_EQ(p.Value(), start) << "Set " << bad;
+      p.SetNormalized(bad);
+      EXPECT_DOUBLE_EQ(p.Value(), start) << "SetNormalized " << bad;
+    }
+  }
+  // A finite value out of range is not ignored: -500 clamps to the minimum.
   p.Set(-500.0);
   EXPECT_DOUBLE_EQ(p.Value(), -60.0);
 
@@ -92,6 +124,23 @@
   stepped.InitEnum("Type", 0, 3);
   // With three entries, 0.74 × 2 = 1.48 lands on index 1. A negative plain value clamps to 0.
   stepped.SetNormalized(0.74);
+  EXPECT_EQ(stepped.Value(), 1.0);
+  // Dropping the fraction would give 1 for 0.74 as well, but not 2 for 0.76 (1.52) or 1 for 0.26
+  // (0.52).
+  stepped.SetNormalized(0.76);
+  EXPECT_EQ(stepped.Value(), 2.0);
+  stepped.SetNormalized(0.24);
+  EXPECT_EQ(stepped.Value(), 0.0);
+  stepped.SetNormalized(0.26);
+  EXPECT_EQ(stepped.Value(), 1.0);
+  // Plain values step the same way, and an exact half goes away from zero.
+  stepped.Set(1.6);
+  EXPECT_EQ(stepped.Value(), 2.0);
+  stepped.Set(1.4);
+  EXPECT_EQ(stepped.Value(), 1.0);
+  stepped.Set(9.0);
+  EXPECT_EQ(stepped.Value(), 2.0);
+  stepped.Set(0.5);
   EXPECT_EQ(stepped.Value(), 1.0);
   stepped.Set(-2.5);
   EXPECT_EQ(stepped.Value(), 0.0);
@@ -102,6 +151,34 @@
   degenerate.InitDouble("Odd", 5.0, 3.0, 1.0, -1.0);  // max below min, bad step
   EXPECT_EQ(degenerate.GetMin(), degenerate.GetMax());
   EXPECT_DOUBLE_EQ(degenerate.ToNormalized(3.0), 0.0);
+}
+
+TEST(IParamTest, IntsGoToTheNearestStepOnBothSidesOfZero) {
+  IParam offset;
+  offset.InitInt("Offset", 0, -4, 4);
+  struct Row {
+    double plain;
+    const char* text;  // the same value as typed
+    double stepped;
+    const char* shown;
+  };
+  // Dropping the fraction would turn -2.6 into -2, and always rounding down would turn -2.4 into -3.
+  // -0.4 steps to zero and shows no minus sign. -9 and 9 clamp to the ends of the range.
+  const Row rows[] = {{-9.0, "-9", -4.0, "-4"},  {-2.6, "-2.6", -3.0, "-3"}, {-2.4, "-2.4", -2.0, "-2"},
+                      {-0.4, "-0.4", 0.0, "0"},  {0.6, "0.6", 1.0, "1"},     {0.4, "0.4", 0.0, "0"},
+                      {2.4, "2.4", 2.0, "2"},    {2.6, "2.6", 3.0, "3"},     {9.0, "9", 4.0, "4"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(offset.Constrain(r.plain), r.stepped) << r.plain;
+    EXPECT_EQ(offset.StringToValue(r.text), r.stepped) << r.text;
+    offset.Set(r.plain);
+    EXPECT_EQ(offset.Value(), r.stepped) << r.plain;
+    std::string shown;
+    offset.GetDisplay(r.plain, false, shown);
+    EXPECT_EQ(shown, r.shown) << r.plain;
+  }
+  // The range of 8 puts 0.3 at -1.6 and 0.2 at -2.4: both are nearest to -2.
+  EXPECT_EQ(offset.FromNormalized(0.3), -2.0);
+  EXPECT_EQ(offset.FromNormalized(0.2), -2.0);
 }
 
 TEST(IByteChunkTest, ReadersStayInsideTheBuffer) {
